The comparison tests read Messages after pressing the compare button, but text from an earlier comparison can still be there. A comparison that says nothing can therefore pass on the previous line, most plainly when a palette row must give the same line as a previous colour. Each comparison made through the button should be judged on its own outcome, including whether the previous-colour one leaves the colour and history alone.

The helper `compare` clears the scripted platform, queues the answers, clicks `compareButton` and returns whatever `messagesBox` holds. `platform.clear()` only forgets what the platform has shown; it does not touch the Messages box. The returned text is therefore the result of this click only if the click wrote something. When it wrote nothing, the helper hands back the text of an earlier action as if it were new.

The palette-row test is where this matters most. It first compares with "Previous colour 5YR 3/4" and expects `converterLine("10YR 6/3", "5YR 3/4")`, then compares with "Palette row 7", whose notation is also 5YR 3/4, and expects the same string. Suppose choosing a palette row silently did nothing. Today the second call returns the line left by the first, which equals `expected`, so the check passes. If the helper puts "kept" into the box before the click, the same silent failure returns "kept" and the check fails. A working comparison still returns `expected`, because a comparison's line replaces what Messages held; the successive refusals, each compared with its whole text, already depend on that.

Emptying the box in the palette-row test alone would cure that case, but every later test with two equal lines would have to remember to do it. Emptying it inside the helper would cover them all, yet it would wipe the "kept" text that the cancel checks need to find again. A fixed text set by the helper serves both needs: a real line replaces it, and a cancelled question leaves it there. I name it `unsaid`, so the cancel checks compare with the same constant instead of setting up the box themselves. They stay as strict as before, and each cancellation now starts from a freshly set text.

The answer queue has a similar leak between comparisons. `platform.clear()` leaves queued answers in place, so an input that no question took would go to the next comparison's list. Expecting `pendingAnswers()` to be zero after the click reports this at the comparison that caused it. This holds for the cancelled input box too: `compare("Type a notation…", "")` passes an empty but non-null `typed`, which is queued and then taken by the box. For `compare("")` the default `typed` is null, so only the empty list answer is queued.

The palette-row test also takes `before` only after the previous-colour comparison has run, so a colour or history changed by that comparison would become the baseline and go unnoticed. Choosing a previous colour is the choice most easily confused with bringing that colour back, so it deserves the check. Taking the state before both comparisons and checking it after each one closes this. `setEntries` only stores the rows and their file name in the palette document, so the same baseline is still valid for the second comparison.

@@ -22,14 +22,21 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(start());
     }
+    // What Messages holds before each comparison through the button: still
+    // there afterwards only when the comparison said nothing.
+    static constexpr const char* unsaid = "kept";
     // Compares through the button, answering the list with `choice` and, for
-    // a typed notation, the input box with `typed`; Messages afterwards.
+    // a typed notation, the input box with `typed`; Messages afterwards,
+    // which is `unsaid` and not an earlier line when nothing was said.
     QString compare(const QString& choice, const QString& typed = {}) {
         platform.clear();
+        ui().messagesBox->setPlainText(unsaid);
         platform.queueInput(choice);
         if (!typed.isNull()) platform.queueInput(typed);
         ui().compareButton->click();
         EXPECT_TRUE(messages().empty()) << "no box opens";
+        // An answer left over would go to the next comparison's question.
+        EXPECT_EQ(platform.pendingAnswers(), 0u) << "an answer was not asked for";
         return ui().messagesBox->toPlainText();
     }
     std::string converterLine(const std::string& a, const std::string& b) {
@@ -78,14 +85,16 @@
     typeMunsell("5YR", "3", "4");
     typeMunsell("10YR", "6", "3");
     const std::string expected = converterLine("10YR 6/3", "5YR 3/4");
+    const State before = state();
     EXPECT_EQ(compare("Previous colour 5YR 3/4").toStdString(), expected);
+    // The previous colour is only compared with, not brought back.
+    EXPECT_EQ(state(), before);
 
     PaletteEntry row;
     row.line = 7;
     row.tag = "mottle";
     row.notation = {"5YR", "3", "4"};
     session().palette().setEntries({row}, "soil.csv");
-    const State before = state();
     EXPECT_EQ(compare("Palette row 7").toStdString(), expected);
     EXPECT_EQ(state(), before);
 }
@@ -118,10 +127,10 @@
     line = compare("Type a notation\u2026", "n 5/");
     EXPECT_EQ(line.toStdString(), converterLine("10YR 6/3", "N 5/"));
 
-    // Cancelling the list or the input box says nothing new.
-    ui().messagesBox->setPlainText("kept");
-    EXPECT_EQ(compare(""), "kept");
-    EXPECT_EQ(compare("Type a notation\u2026", ""), "kept");
+    // Cancelling the list or the input box says nothing: Messages keeps the
+    // text it held before the button was pressed.
+    EXPECT_EQ(compare(""), unsaid);
+    EXPECT_EQ(compare("Type a notation\u2026", ""), unsaid);
     EXPECT_EQ(state(), before);
 }
 
